The scene that demo-root prepares for the simulated camera is always the easy one: three to six separate breads on the light tray, and never a ring-shaped one, even when a ring kind is among the items. Touching breads, rings, fuller trays and other tray colours therefore cannot be demonstrated. Please let the user choose these with `--breads B`, `--touching P`, `--rings R` and `--tray-kind light|bright|dark|blue`. Requests that cannot be met should be refused before anything is written, and breads left off a crowded tray should be reported. Without the options the scene stays as it is.

The scene for the simulated camera comes from writeScene, and everything about its content except the choice of kinds is fixed there. The bread count is `3 + t % 4`, so the trays hold 3, 4, 5 and 6 breads and then start again at 3. touchingPairs and ringCount are both set to 0, and the tray kind is not set, so it stays at the Light default of SynthTrayOptions. The only things a user can influence are the number of trays and, through `--kinds`, the kinds the breads are drawn from.

That is a reasonable default, but it hides the cases someone preparing a demonstration probably wants to show. Separating two breads that lie against each other is a harder job than finding separate ones, and this scene never asks for it. The renderer already supports it through touchingPairs, so the limit lies in this command and not in the synthetic trays.

The ring count has a less obvious effect. According to the comment on SynthTrayOptions, breads beyond ringCount are drawn from the non-ring kinds as long as there are any. The ring kind has the item code 1004, and the default of eight kinds covers it. With ringCount at 0 it gets onto no tray, so it is an item the simulated camera cannot present.

I want four options that describe the scene: `--breads`, `--touching`, `--rings` and `--tray-kind`. They map directly onto fields that SynthTrayOptions has. Simply raising the constants would be shorter, but it would change the scene for everyone who runs the command as it is today. With options, the defaults can stay at three to six breads in turn, no pairs, no rings and the light tray. The seed expression stays too, so the same options and seed go to the renderer for a plain run.

The number of trays belongs with these values, so I put all five into a small SceneOptions struct and pass that to writeScene. Four more parameters, three of them plain ints next to the existing trays, would be easy to swap by mistake at the call. The struct also gives the bread-count rule one home, breadsOn, which both the renderer loop and the check of the request use.

Counts need a consistency rule, because the header says that touching pairs and ring breads are counted within breadCount. I require two breads for each pair plus the ring breads to fit into the emptiest tray. That is tray 0 in either case: with a fixed count all trays are equal, and with the default cycle tray 0 holds 3. The rule is slightly strict, since a ring could perhaps be half of a pair, but it does not depend on how the renderer combines the two.

I considered cutting the request down to what each tray can hold instead. Then `--touching 2` without `--breads` would give one pair on a tray of three and two pairs on a tray of four, and the user would have to look at the pictures to find out. A refusal that states the numbers is clearer, and adding `--breads 4` resolves it.

Rings have a second condition. When the chosen kinds contain no ring kind, the renderer falls back to 1004 by itself. With `--kinds 3 --rings 1` that would put a bread on the tray that is neither an item nor in the model, so recognition could only get it wrong. The request is therefore checked against the shapes of the selected kinds through FindSynthKind, and refused when none of them is a ring. Looking at the shape rather than comparing with 1004 keeps this right if the kind table changes.

Take `DIR --breads 8 --touching 2 --rings 1` as an example. Under the present lines none of the three options is taken out of the arguments, so seven remain where exactly one is expected, and the command prints its usage and returns 2. Under the new lines only DIR remains. The need is 2 * 2 + 1 = 5 breads, which is within 8, so every tray is rendered with breadCount 8, touchingPairs 2 and ringCount 1.

As a second example, `DIR --touching 2` needs 4 breads while tray 0 has only 3, so it is refused with a message that names both numbers and returns 2. `DIR --touching 1 --rings 1` needs exactly 3 and passes, which means the smallest interesting scene works without giving a bread count.

Both checks belong directly after the usage check, before the root path is even worked out and before any subcommand runs. Preparing samples and training a model is probably the slow part, and a bad scene request should not surface after it, with a half-prepared folder left behind. An unknown tray kind is caught earlier still, while the arguments are being taken, with a message listing the accepted names.

A valid request can still meet a crowded tray. RenderSyntheticTray leaves out breads that find no place, so breads.size() may be below breadCount, and the present loop does not look at that. With up to 20 breads allowed this becomes much more likely, so writeScene reports the placed and wanted counts together with the picture's path. I keep it a message and not a failure, because the tray is still a usable picture. The same message could in principle appear for a default tray, but with at most six breads that is unlikely.

The options affect the scene alone. The samples, the model and the item pictures do not take them into account, and the head comment should say so. I expect that a dark or blue tray may need other region settings before it is recognised well. That still has to be checked in the program, and being able to try it is part of the reason to offer the choice. The usage text, the registered usage line and the first line of the head comment all list the options, so all three have to name the new ones.

A test should pin down that a run without the new options yields the same tray pictures as before, with counts cycling from 3 to 6. It should also cover the boundary, with a need of 3 accepted and a need of 4 refused on the default trays. Finally, `--kinds 3 --rings 1` and a misspelt tray kind should each return 2 and leave DIR uncreated.

@@ -1,4 +1,5 @@
-// mvtool demo-root DIR [--kinds N] [--per-kind M] [--trays T] [--items I --samples S]
+// mvtool demo-root DIR [--kinds N] [--per-kind M] [--trays T] [--breads B] [--touching P] [--rings R]
+//                      [--tray-kind light|bright|dark|blue] [--items I --samples S]
 //
 // Prepares a demonstration data root in DIR: the data folders and default
 // settings (as init-root), the synthetic bread kinds as items with names,
@@ -14,6 +15,13 @@
 // around the real samples' own means and spreads, so the model learns feature
 // clouds of a real scale; the breads of the scene are still recognised.
 //
+// --breads, --touching, --rings and --tray-kind choose the scene: B breads on
+// every tray (three to six in turn when not given), among them P pairs of
+// breads that touch and R breads of a ring kind (none when not given), on a
+// tray of that colour (light when not given). The pairs and the rings must fit
+// into the breads of the emptiest tray, and rings need a ring kind among the N
+// kinds. The samples, the model and the item pictures do not depend on these.
+//
 //   MIRAVEL_SYSTEM_INI=DIR/KRData.ini Miravel
 //
 // starts the program there without touching the user's data root or the
@@ -40,7 +48,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -56,19 +66,96 @@
 
 QString standInCode(int n) { return QString::number(5001 + n); }
 
+// What the trays of the scene show. The defaults are the easy scene: a few
+// separate breads, none of a ring kind, on the light tray.
+struct SceneOptions {
+  int trays = 12;
+  int breads = 0;    // on every tray; 0: three to six in turn
+  int touching = 0;  // pairs of touching breads on every tray
+  int rings = 0;     // breads of a ring kind on every tray
+  mv::TrayKind trayKind = mv::TrayKind::Light;
+
+  // Breads on tray t; no tray has fewer than tray 0.
+  int breadsOn(int t) const { return breads > 0 ? breads : 3 + t % 4; }
+};
+
+// The tray kind of a --tray-kind value; false for any other text.
+bool trayKindFromName(const QString& name, mv::TrayKind& kind) {
+  static const std::map<QString, mv::TrayKind> names = {
+      {QStringLiteral("light"), mv::TrayKind::Light},
+      {QStringLiteral("bright"), mv::TrayKind::Bright},
+      {QStringLiteral("dark"), mv::TrayKind::Dark},
+      {QStringLiteral("blue"), mv::TrayKind::Blue},
+  };
+  const auto it = names.find(name);
+  if (it == names.end()) return false;
+  kind = it->second;
+  return true;
+}
+
+// Takes the options of the scene out of args; false, with a message, when a
+// value is not a valid one.
+bool takeSceneOptions(QStringList& args, SceneOptions& scene) {
+  if (!mvtool::takeCount(args, QStringLiteral("--trays"), scene.trays, 1, 1000) ||
+      !mvtool::takeCount(args, QStringLiteral("--breads"), scene.breads, 1, 20) ||
+      !mvtool::takeCount(args, QStringLiteral("--touching"), scene.touching, 0, 10) ||
+      !mvtool::takeCount(args, QStringLiteral("--rings"), scene.rings, 0, 20)) {
+    return false;
+  }
+  const QString name = mvtool::takeOption(args, QStringLiteral("--tray-kind"), QStringLiteral("light"));
+  if (!trayKindFromName(name, scene.trayKind)) {
+    mvtool::err(QStringLiteral("mvtool demo-root: --tray-kind is light, bright, dark or blue, not \"%1\"\n").arg(name));
+    return false;
+  }
+  return true;
+}
+
+// Whether every tray can hold the pairs and rings asked for, and the kinds
+// have a ring among them (the renderer would otherwise take a ring kind that
+// is no item of the root). False with a message.
+bool checkScene(const SceneOptions& scene, const std::vector<QString>& kinds) {
+  const int needed = 2 * scene.touching + scene.rings;
+  const int fewest = scene.breadsOn(0);
+  if (needed > fewest) {
+    mvtool::err(QStringLiteral("mvtool demo-root: the touching pairs and rings need %1 breads on every tray, "
+                               "but a tray may hold only %2 (see --breads)\n")
+                    .arg(needed)
+                    .arg(fewest));
+    return false;
+  }
+  const bool hasRing = std::any_of(kinds.begin(), kinds.end(), [](const QString& code) {
+    const mv::SynthKind* kind = mv::FindSynthKind(code);
+    return kind && kind->shape == mv::SynthShape::Ring;
+  });
+  if (scene.rings > 0 && !hasRing) {
+    mvtool::err(QStringLiteral("mvtool demo-root: no ring kind among the %1 kinds for --rings (see --kinds)\n")
+                    .arg(kinds.size()));
+    return false;
+  }
+  return true;
+}
+
 // Trays of mixed kinds for the simulated camera; a new one appears after
-// every tray capture.
-bool writeScene(const QString& dir, const std::vector<QString>& kinds, int trays) {
+// every tray capture. Breads that found no place on a tray are reported.
+bool writeScene(const QString& dir, const std::vector<QString>& kinds, const SceneOptions& scene) {
   if (!QDir().mkpath(dir)) return false;
-  for (int t = 0; t < trays; ++t) {
+  for (int t = 0; t < scene.trays; ++t) {
     mv::SynthTrayOptions o;
     o.kinds = kinds;
-    o.breadCount = 3 + t % 4;
-    o.touchingPairs = 0;
-    o.ringCount = 0;
+    o.breadCount = scene.breadsOn(t);
+    o.touchingPairs = scene.touching;
+    o.ringCount = scene.rings;
+    o.tray = scene.trayKind;
     o.seed = mv::MixSeed(20261213, static_cast<uint64_t>(t));
     const mv::SynthTray tray = mv::RenderSyntheticTray(o);
     const QString path = dir + QStringLiteral("/tray_%1.png").arg(t, 3, 10, QLatin1Char('0'));
+    const int placed = static_cast<int>(tray.breads.size());
+    if (placed < o.breadCount) {
+      mvtool::err(QStringLiteral("mvtool demo-root: only %1 of %2 breads fit on the tray %3\n")
+                      .arg(placed)
+                      .arg(o.breadCount)
+                      .arg(path));
+    }
     if (!cv::imwrite(QFile::encodeName(path).toStdString(), tray.image)) return false;
   }
   return true;
@@ -199,10 +286,11 @@
 
 int run(const QStringList& arguments) {
   QStringList args = arguments;
-  int kinds = 8, perKind = 12, trays = 12, items = 0, samplesPerItem = 0;
+  int kinds = 8, perKind = 12, items = 0, samplesPerItem = 0;
+  SceneOptions scene;
   if (!mvtool::takeCount(args, QStringLiteral("--kinds"), kinds, 1, static_cast<int>(mv::SynthKinds().size())) ||
       !mvtool::takeCount(args, QStringLiteral("--per-kind"), perKind, 2, 1000) ||
-      !mvtool::takeCount(args, QStringLiteral("--trays"), trays, 1, 1000) ||
+      !takeSceneOptions(args, scene) ||
       !mvtool::takeCount(args, QStringLiteral("--items"), items, 1, 5000) ||
       !mvtool::takeCount(args, QStringLiteral("--samples"), samplesPerItem, 1, 100000)) {
     return 2;
@@ -210,9 +298,11 @@
   if (args.size() != 1 || args.first().startsWith(QStringLiteral("--")) || (items > 0) != (samplesPerItem > 0) ||
       (items > 0 && items < kinds)) {
     mvtool::err(QStringLiteral("usage: mvtool demo-root DIR [--kinds N] [--per-kind M] [--trays T] "
+                               "[--breads B] [--touching P] [--rings R] [--tray-kind light|bright|dark|blue] "
                                "[--items I --samples S] (I at least N)\n"));
     return 2;
   }
+  if (!checkScene(scene, mv::SynthKindCodes(kinds))) return 2;
   const QString root = QDir::cleanPath(QFileInfo(args.first()).absoluteFilePath());
   const QString work = root + QStringLiteral("/Demo");
   if (int rc = runSub(QStringLiteral("init-root"), {root}); rc != 0) return rc;
@@ -289,7 +379,7 @@
     settings.DB_USED = 0;
     ok = settings.Save() && ok;
   }
-  if (!writeScene(work + QStringLiteral("/scene"), codes, trays)) {
+  if (!writeScene(work + QStringLiteral("/scene"), codes, scene)) {
     mvtool::err(QStringLiteral("mvtool demo-root: cannot write the scene\n"));
     return 1;
   }
@@ -313,7 +403,9 @@
 }
 
 const mvtool::Registration reg{QStringLiteral("demo-root"),
-                               QStringLiteral("demo-root DIR [--kinds N] [--per-kind M] [--trays T] [--items I --samples S]"),
+                               QStringLiteral("demo-root DIR [--kinds N] [--per-kind M] [--trays T] [--breads B] "
+                                              "[--touching P] [--rings R] [--tray-kind light|bright|dark|blue] "
+                                              "[--items I --samples S]"),
                                &run};
 
 }  // namespace
